A publish that died can leave a temporary file behind. If a later run has the same process id, as is usual in a container, it can pick that same temporary name and fail because the file exists. Leftovers must not make a later publish fail.

`temporaryName()` builds its result from the process id and a counter that starts at zero in each process, and it never looks at the folder the name is meant for. That is unique among running processes in one process-id namespace, but not against files left by a dead process whose id has come round again. In a container the publisher often gets the same small id on every start, so a repeat is quite likely. The existing comment relies on the next publish to remove leftovers, but that publish can collide with one before it gets as far as removing it.

Take a folder that still holds `.quorin-publish-1-1`, and a new process with id 1 asking for its first name. Today it gets `.quorin-publish-1-1` again. `writeFile` opens that name with `O_CREAT | O_EXCL`, so the open fails with `EEXIST`. In `place` the name goes to `tryLink`, and a hard link cannot replace an existing entry either. With the folder consulted first, the taken name is passed over and the result is `.quorin-publish-1-2`. In a folder without leftovers the first name is still `.quorin-publish-1-1`.

I prefer skipping a taken name to unlinking it. Two containers sharing the output folder can both run as process 1, and unlinking could destroy a file that the other one is still writing. Retrying on `EEXIST` where the files are created would need the same loop for both the write and the link. The leftover itself stays until the publisher clears what it did not publish.

The lookup must not follow symbolic links, because a dangling link also occupies the name. If the lookup fails for any reason, the name is returned, so an unreadable folder cannot cause an endless loop and creating the file reports the real error. A file that appears between the lookup and the open is still refused by `O_EXCL`. A test should create leftovers under the test process's own id with a run of upcoming counter values, then check that `writeFile` and `place` both succeed and leave those leftovers untouched.

@@ -27,11 +27,21 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// Unique within the host for as long as it matters: the process id and a counter. A leftover
-// of a run that died is removed by the next publish with everything else it did not publish.
-std::string temporaryName() {
+// A name not taken in `folder`: the process id and a counter. A run that died may have left a
+// file under the same process id (in a container it is often the same one): its name is passed
+// over, not reused, and the leftover is removed by the next publish with everything else it did
+// not publish.
+std::string temporaryName(int folder) {
     static std::atomic<unsigned> counter{0};
-    return ".quorin-publish-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string prefix = ".quorin-publish-" + std::to_string(::getpid()) + "-";
+    while (true) {
+        std::string name = prefix + std::to_string(++counter);
+        struct stat status {};
+        // Any failure ends the search: one that matters shows again when the file is made.
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return name;
+        }
+    }
 }
 
 // Removes a temporary file that was not renamed into place.
@@ -231,7 +241,7 @@
 }
 
 void PublisherFolder::writeFile(const std::string& name, std::string_view content) const {
-    TemporaryFile temporary(fd_.get(), temporaryName());
+    TemporaryFile temporary(fd_.get(), temporaryName(fd_.get()));
     const fs::path path = path_ / name;
     UniqueFd fd(::openat(fd_.get(), temporary.name().c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
@@ -296,7 +306,7 @@
     if (exists && sameFile(present, wanted)) {
         return Placement::Kept;
     }
-    TemporaryFile temporary(fd_.get(), temporaryName());
+    TemporaryFile temporary(fd_.get(), temporaryName(fd_.get()));
     Placement placement = Placement::Linked;
     if (!tryLink(source, temporary.name())) {
         if (exists && sameSizeAndTime(present, wanted)) {
